An answer function cannot use the test's handle on the telephony peer. It runs on the peer's own thread, and `event()`, `requests()` or `received()` called there block forever, because each waits for the thread that makes the call. A test therefore cannot announce a login result as part of answering the login request, or base an answer on earlier requests. These calls should work from inside the answer function. An event sent that way through the handle should reach clients after the reply to that request and before the next request is answered.

The handle class passes work to the peer's thread through `onPeer()`, which always uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That suits the test's thread, which sleeps until the functor has run. The answer function, however, is called from `read()`, which already runs on the peer's thread. A blocking queued call from there posts the functor to the event loop of the calling thread and then waits for it, so the loop never gets to run it. The comment above `onPeer()` says as much: such a call would deadlock.

This matters because the answer function is the natural place for a scripted reaction. Tests send events such as login and connect results from the outside, as separate steps. A test that wants the service to react to a login by itself has to do this from the answer function, and the obvious call, `peer->event(...)`, hangs the test. The same holds for looking at `requests("login")` to answer a second attempt differently from the first.

The first half of the remedy is simple. When `QThread::currentThread()` is the handle itself, `onPeer()` can call the functor directly. The reason for going through that thread is that the peer's state belongs to it, and a direct call on the same thread respects that as well. The recorded list still needs no lock. `event()` goes through `onPeer()` in the present code, and the `requests()` overloads and `received()` probably all end there too, so one check covers them.

A direct call alone gives `event()` an awkward order, though. The reply is written only after the answer function returns, so an event sent during that function would reach the client before the reply. Take the request `{"id":7,"op":"login"}` and an answer function that sends `{"event":"login","result":300}` and returns 1. Under the present lines this never finishes. With only the direct call, the client reads the login event first and then `{"re":7,"result":1}`. I want the reply first and the event second, because the event reports what follows from the request.

Posting the event with `Qt::QueuedConnection` would put it after the reply, but too late in one case. The loop in `read()` handles every complete line in the buffer before it returns to the event loop. If a login with id 1 and a dial with id 2 arrive in one read, a queued login event would go out after both replies. Whether that happens would depend on how the bytes were split between reads, and a test helper should not have such an accident in it. So I hold the events in a list and send them in `read()` straight after the reply. The client then reads the reply to 1, the login event and the reply to 2, however the bytes arrive.

The list has to be reachable from the handle's `event()`, and neither class has a member for it. Since the header stays as it is, I use a file-local `thread_local` pointer that is set only while an answer function runs. One pointer per thread is also the right scope, because each peer has its own thread and two peers in one test cannot mix their events. `QScopedValueRollback` restores the pointer when the answer function returns, so an event sent later through the handle from code running inside `onPeer()` finds it null on the peer's thread and goes out immediately.

An answer function may return an undefined value, which means that no reply is written. At present a `continue` skips the write in that case. The held events still have to go out, so the write moves under a condition and the sending follows it either way. That makes it possible to script a service that stays silent about a request but raises an event because of it.

The check in `event()` needs both conditions. If the answer function of one peer sends an event through the handle of another, the current thread is not that other handle, and the call takes the blocking route as before. If code running inside `onPeer()` calls `event()` outside any answer function, the thread matches but the pointer is null, so the event goes out at once. Tests that call `peer->peer->event(...)` inside `onPeer()` bypass the handle's `event()`, so for them nothing is held and the order does not change.

Two comments need to change. The one at the top describes the handle's work as blocking calls only, and the one above `onPeer()` warns of a deadlock that no longer occurs. The request being answered is added to `requests` before the answer function is called, so `requests("login").size()` is 1 during the first login. The comment at the top should say that the current request is included, since an answer function that counts attempts depends on it.

A test should pin down the order on the socket: one write with two request lines, an event sent while answering the first, and the three lines read back in sequence. A second case should return an undefined value and expect only the event. A third should let the answer depend on `requests("login").size()`, which shows that reading the record from inside the answer function returns and counts the current request.

@@ -3,15 +3,35 @@
  * One class owns the server and its connections: it splits incoming bytes into lines, records each
  * as a request and writes back what the answer function returns. The other is the test's handle,
  * which passes work to that thread as blocking calls, so the recorded list needs no lock.
+ * The answer function may use the handle too. It already runs on the peer's thread, so its calls are
+ * carried out directly; the recorded list then includes the request being answered, and events sent
+ * through the handle go out after the reply.
  */
 #include "TelephonyPeer.h"
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "TestHome.h"
 
 namespace odtest {
+
+namespace {
+
+// Where the handle puts events that an answer function sends, so that clients see the reply first.
+// Null while no answer function runs on this thread. There is one per thread because every peer has
+// a thread of its own.
+thread_local QList<QJsonObject>* heldEvents = nullptr;
+
+// Calls the answer function for one request and collects in `held` the events it sends meanwhile.
+QJsonValue answerHolding(const TelephonyAnswer& answer, const QJsonObject& request, QList<QJsonObject>& held) {
+  const QScopedValueRollback<QList<QJsonObject>*> rollback(heldEvents, &held);
+  return answer(request);
+}
+
+}  // namespace
 
 TelephonyPeer::TelephonyPeer(const QString& socketName) : name(socketName) {
   // A socket file left by a run that crashed would make listen() fail.
@@ -36,11 +56,16 @@
     buffer.remove(0, nl + 1);
     requests << o;
     if (!answer) continue;
-    const QJsonValue v = answer(o);
-    if (v.isUndefined()) continue;
-    socket->write(QJsonDocument(QJsonObject{{"re", o.value("id")}, {"result", v}}).toJson(QJsonDocument::Compact) +
-                  '\n');
-    socket->flush();
+    QList<QJsonObject> held;
+    const QJsonValue v = answerHolding(answer, o, held);
+    if (!v.isUndefined()) {
+      socket->write(QJsonDocument(QJsonObject{{"re", o.value("id")}, {"result", v}}).toJson(QJsonDocument::Compact) +
+                    '\n');
+      socket->flush();
+    }
+    // Sent here and not from the event loop, which would run only after the other complete lines in
+    // the buffer have been answered.
+    for (const QJsonObject& e : std::as_const(held)) event(e);
   }
 }
 
@@ -70,13 +95,22 @@
   peer.reset();
 }
 
-// The caller sleeps until f has run, so a call from the peer's own thread, such as from the answer
-// function, would deadlock.
+// The caller sleeps until f has run. On the peer's own thread, such as in the answer function, that
+// would be a deadlock, so f is called directly there.
 void TelephonyPeerThread::onPeer(const std::function<void()>& f) {
+  if (QThread::currentThread() == this) {
+    f();
+    return;
+  }
   QMetaObject::invokeMethod(&peer->server, f, Qt::BlockingQueuedConnection);
 }
 
 void TelephonyPeerThread::event(const QJsonObject& e) {
+  // Sent by this peer's answer function: read() passes it on once the reply is written.
+  if (QThread::currentThread() == this && heldEvents) {
+    *heldEvents << e;
+    return;
+  }
   onPeer([&] { peer->event(e); });
 }
 
